Several registry association tests claim more than they check. The refused unregistration is meant to change nothing, yet it looks at two key names only. The later failed write is meant to keep what was written, yet one value is read back. Also, a binary value read as a string is reported as missing, so a wrong type looks like an absent value. Failed comparisons should tell these two apart, and the tests for registering, registering over existing keys, refused unregistering and late failure should verify the stored values, including existing per-user values when the late failure occurs.

The problem starts in `StringValue`. It folds two different situations into one result: when `Read` returns nothing, and when `Read` returns a value that is not a string, the caller gets `"<missing>"` both times. The second answer is wrong, because the value is there and only its type is unexpected. The association writes a binary value next to its strings, so a mix-up of types is a realistic mistake for these tests to meet.

Take the ProgID value under `OpenWithProgids`, which holds eight zero bytes after a registration. Today `StringValue` on that name returns `"<missing>"`, exactly as it does for a name that nobody ever wrote. With the two conditions separated, the first case returns `"<binary>"` and the second still returns `"<missing>"`. A string comes back unchanged in both versions.

The same weakness appears one level up, in tests whose claims are wider than their checks. The refused unregistration asserts that `.ssf` and the per-user `OpenWithProgids` key still exist. A key can exist and be empty, though. If the unregistration cleared the open command, or removed the ProgID key, before giving up, both assertions would still hold.

The late failure has a similar gap. Its comment says that what was written before the failure stays in place, but only the open command is read back. The default value of `.ssf`, the ProgID's own name and the icon could all be lost without a failing test. The command is the last of the four class values to be written, so checking it alone says little about the three before it.

The registration test compares the log with an expected list. That pins the order of the calls well, but a log records what was asked of the registry, not what it holds afterwards. Reading the values back after the log comparison closes that distance, and it costs two calls once there is a shared way to state the expected contents.

I therefore want one description of a complete association, split by root. `ExpectClassValues` covers the four strings under `kClasses`, and `ExpectUserValues` covers the two `OpenWithList` strings and the binary `OpenWithProgids` value. The split matters because a late failure leaves exactly the class half behind, so that test can use the first helper without the second.

The binary value needs its own reader. `BinaryValue` returns the bytes, or nothing when the value is absent or is a string, so a comparison with eight zero bytes checks type, length and content together. Making `StringValue` render bytes as text would be an alternative, but it would blur the difference between types that I am trying to make clear. For most string checks a short `"<binary>"` marker is enough.

In the helpers I spell out the quoting of the open command instead of calling `SsfOpenCommand`. If the expectation used the same function as the code under test, an error in the quoting would cancel itself out. For `C:\Tools\Editor.exe` the expected text is the path in quotes, a space, and `%1` in quotes. The ProgID comes from `kSsfProgId`, and its literal text remains pinned by the expected log.

Registering over existing keys deserves a harder starting state. At the moment the per-user seeds shown there are all strings in `OpenWithList`. I also seed the command key with an old default and an unrelated `Extra` value, and `OpenWithProgids` with three bytes that belong to another ProgID. Those foreign values have to survive, while the old command has to give way to the new one.

I add one more seed there: a string stored under this program's own ProgID name in `OpenWithProgids`. Registration writes a binary value to that name, so afterwards the string must be gone and eight zero bytes must be in its place. This is the case where the old marker would have misled most, because reading the name as a string would have given `"<missing>"` after a perfectly good write.

For the refused unregistration I record the key lists of both roots just before locking `kClasses` and compare them after the click. Comparing the lists catches a removed key or a stray new one, and the two helpers catch changed values. I also put a `UserChoice` value there before the lock. An implementation that deleted the per-user key and then rebuilt it by registering again would restore the seven values but lose that one, so this check tells real inaction from a repair.

The block where the key has already gone needs less. It only checks the returned mark, so I add that both roots are still empty. A click that is refused because there is nothing to remove should not leave a key behind as a side effect.

The late failure gets the full class check and confirms that `RegEditSSFCheckedAtStart` reports the association, since `.ssf` exists by then. It ends with an empty per-user root, which leaves open what happens to values that were already there. A separate test seeds `OpenWithList` and `OpenWithProgids`, locks `kUser`, and expects `SsfError` with those values intact. It holds whether the failure comes from opening the key or from the write after it, because `Lock` promises only that changes under the root fail.

`MemoryRegistry` offers no way to list the values of a key, so these tests cannot prove that no unexpected extra value appears. Extending its interface for that would go beyond what the tests need now. The opening comment describes `StringValue` as returning one marker for an absent value, so it has to mention both markers and the new helpers. The existing assertions all stay, since they name the particular property that each test is about.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry association against MemoryRegistry, an in-memory registry. RecordingRegistry
  * subclasses it and logs each changing call before forwarding it, so a test can compare the exact
- * order of key creations, opens and writes. StringValue reads a value back, or a marker when it is
- * absent. The tests cover the write order, the open command text, keeping unrelated values,
+ * order of key creations, opens and writes. StringValue reads a value back, or one marker when it
+ * is absent and another when it is binary. ExpectClassValues and ExpectUserValues check the stored
+ * association. The tests cover the write order, the open command text, keeping unrelated values,
  * removing subkeys the shell added, and the difference between a no-rights warning and a later
  * failed write that throws.
  */
@@ -71,10 +72,38 @@
 std::string StringValue(const MemoryRegistry& reg, RegistryRoot root, const std::string& key,
                         const std::string& name) {
   auto v = reg.Read(root, key, name);
-  // An absent value and a non-string value both give "<missing>", which makes failed comparisons
-  // readable.
-  if (!v || !std::holds_alternative<std::string>(*v)) return "<missing>";
+  // An absent value and a value of the wrong type give different markers, so a failed comparison
+  // tells which of the two happened.
+  if (!v) return "<missing>";
+  if (!std::holds_alternative<std::string>(*v)) return "<binary>";
   return std::get<std::string>(*v);
+}
+
+// The bytes of a binary value, or nothing when the value is absent or a string.
+std::optional<std::vector<uint8_t>> BinaryValue(const MemoryRegistry& reg, RegistryRoot root,
+                                                const std::string& key, const std::string& name) {
+  auto v = reg.Read(root, key, name);
+  if (!v || !std::holds_alternative<std::vector<uint8_t>>(*v)) return std::nullopt;
+  return std::get<std::vector<uint8_t>>(*v);
+}
+
+// Checks the four values a registration of `program` stores under the classes root.
+void ExpectClassValues(const MemoryRegistry& reg, const std::string& program) {
+  const std::string prog_id = kSsfProgId;
+  EXPECT_EQ(StringValue(reg, kClasses, ".ssf", ""), prog_id);
+  EXPECT_EQ(StringValue(reg, kClasses, prog_id, ""), prog_id);
+  EXPECT_EQ(StringValue(reg, kClasses, prog_id + "\\DefaultIcon", ""), program + ",0");
+  // The quoting is spelled out here, so an error in SsfOpenCommand cannot hide itself.
+  EXPECT_EQ(StringValue(reg, kClasses, prog_id + "\\shell\\open\\command", ""),
+            "\"" + program + "\" \"%1\"");
+}
+
+// Checks the three per-user values; `file_name` is the program's name without its folder.
+void ExpectUserValues(const MemoryRegistry& reg, const std::string& file_name) {
+  EXPECT_EQ(StringValue(reg, kUser, kUserExt + "\\OpenWithList", "a"), file_name);
+  EXPECT_EQ(StringValue(reg, kUser, kUserExt + "\\OpenWithList", "MRUList"), "a");
+  EXPECT_EQ(BinaryValue(reg, kUser, kUserExt + "\\OpenWithProgids", kSsfProgId),
+            std::vector<uint8_t>(8, 0));
 }
 
 TEST(RegistryAssociation, RegisterWritesTheSevenValuesInOrder) {
@@ -105,6 +134,9 @@
       "binary [Quillbay Theme] = 8 bytes",
   };
   EXPECT_EQ(reg.log, expected);
+  // The log shows what was asked for; the registry must also hold it afterwards.
+  ExpectClassValues(reg, kProgram);
+  ExpectUserValues(reg, "Editor.exe");
   EXPECT_TRUE(RegEditSSFCheckedAtStart(assoc));
 }
 
@@ -129,6 +161,16 @@
   reg.WriteString("a", "old.exe");
   reg.WriteString("b", "viewer.exe");
   reg.WriteString("MRUList", "ba");
+  const std::string command_key = std::string(kSsfProgId) + "\\shell\\open\\command";
+  reg.OpenKey(kClasses, command_key);
+  reg.WriteString("", "\"D:\\old.exe\" \"%1\"");
+  reg.WriteString("Extra", "also kept");
+  // OpenWithProgids holds another program's bytes, and a string where this program's binary value
+  // belongs.
+  const std::vector<uint8_t> other_bytes = {1, 2, 3};
+  reg.OpenKey(kUser, kUserExt + "\\OpenWithProgids");
+  reg.WriteBinary("Other.Theme", other_bytes);
+  reg.WriteString(kSsfProgId, "old text");
 
   RegistryAssociation assoc(reg, kProgram);
   ASSERT_TRUE(assoc.Register());
@@ -140,6 +182,13 @@
   // Entry a is overwritten and b is kept, but MRUList becomes just a, which drops b from the
   // order.
   EXPECT_EQ(StringValue(reg, kUser, kUserExt + "\\OpenWithList", "MRUList"), "a");
+  // The association is complete, with the old command and the string of the wrong type replaced.
+  ExpectClassValues(reg, kProgram);
+  ExpectUserValues(reg, "Editor.exe");
+  EXPECT_EQ(StringValue(reg, kUser, kUserExt + "\\OpenWithProgids", kSsfProgId), "<binary>");
+  // The unrelated values next to them survive.
+  EXPECT_EQ(StringValue(reg, kClasses, command_key, "Extra"), "also kept");
+  EXPECT_EQ(BinaryValue(reg, kUser, kUserExt + "\\OpenWithProgids", "Other.Theme"), other_bytes);
 }
 
 TEST(RegistryAssociation, UnregisterRemovesAllThreeKeysWithWhatTheShellAdded) {
@@ -203,18 +252,33 @@
     MemoryRegistry reg;
     RegistryAssociation assoc(reg, kProgram);
     ASSERT_TRUE(assoc.Register());
-    // Locking after registration makes unregistering fail. Both keys stay and the click returns
-    // true.
+    // A value this program does not write: removing the per-user key and registering again would
+    // lose it.
+    reg.OpenKey(kUser, kUserExt + "\\UserChoice");
+    reg.WriteString("ProgId", kSsfProgId);
+    const std::vector<std::string> class_keys = reg.Keys(kClasses);
+    const std::vector<std::string> user_keys = reg.Keys(kUser);
+    // Locking after registration makes unregistering fail. The keys and their values stay and the
+    // click returns true.
     reg.Lock(kClasses);
     EXPECT_TRUE(MM_Child_RegEditSSFClick(assoc, ui, true));
     EXPECT_TRUE(reg.KeyExists(kClasses, ".ssf"));
     EXPECT_TRUE(reg.KeyExists(kUser, kUserExt + "\\OpenWithProgids"));
+    EXPECT_EQ(reg.Keys(kClasses), class_keys);
+    EXPECT_EQ(reg.Keys(kUser), user_keys);
+    ExpectClassValues(reg, kProgram);
+    ExpectUserValues(reg, "Editor.exe");
+    EXPECT_EQ(StringValue(reg, kUser, kUserExt + "\\UserChoice", "ProgId"), kSsfProgId);
+    EXPECT_TRUE(RegEditSSFCheckedAtStart(assoc));
   }
   {
     // Checked, but the key went away meanwhile: the same warning, the mark stays.
     MemoryRegistry reg;
     RegistryAssociation assoc(reg, kProgram);
     EXPECT_TRUE(MM_Child_RegEditSSFClick(assoc, ui, true));
+    // The refused removal leaves no key behind either.
+    EXPECT_TRUE(reg.Keys(kClasses).empty());
+    EXPECT_TRUE(reg.Keys(kUser).empty());
   }
   // One warning from each block.
   ASSERT_EQ(ui.messages.size(), 3u);
@@ -236,10 +300,38 @@
   // This failure throws SsfError rather than showing the no-rights warning.
   EXPECT_THROW(MM_Child_RegEditSSFClick(assoc, ui, false), SsfError);
   EXPECT_TRUE(ui.messages.empty());
-  // What was written before the failure stays in place.
+  // What was written before the failure stays in place: all four class values, so the association
+  // counts as present.
   EXPECT_EQ(StringValue(reg, kClasses, "Quillbay Theme\\shell\\open\\command", ""),
             SsfOpenCommand(kProgram));
+  ExpectClassValues(reg, kProgram);
+  EXPECT_TRUE(RegEditSSFCheckedAtStart(assoc));
   EXPECT_TRUE(reg.Keys(kUser).empty());
+}
+
+TEST(RegistryAssociation, ALaterFailedWriteLeavesExistingUserValuesAlone) {
+  MemoryRegistry reg;
+  // The user already opens the extension with another program.
+  const std::vector<uint8_t> other_bytes = {1, 2, 3};
+  reg.OpenKey(kUser, kUserExt + "\\OpenWithList");
+  reg.WriteString("a", "viewer.exe");
+  reg.WriteString("MRUList", "a");
+  reg.OpenKey(kUser, kUserExt + "\\OpenWithProgids");
+  reg.WriteBinary("Other.Theme", other_bytes);
+  const std::vector<std::string> user_keys = reg.Keys(kUser);
+  reg.Lock(kUser);
+
+  RegistryAssociation assoc(reg, kProgram);
+  ScriptedUi ui;
+  EXPECT_THROW(MM_Child_RegEditSSFClick(assoc, ui, false), SsfError);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectClassValues(reg, kProgram);
+  // The per-user side is as it was, without any value of this program.
+  EXPECT_EQ(reg.Keys(kUser), user_keys);
+  EXPECT_EQ(StringValue(reg, kUser, kUserExt + "\\OpenWithList", "a"), "viewer.exe");
+  EXPECT_EQ(StringValue(reg, kUser, kUserExt + "\\OpenWithList", "MRUList"), "a");
+  EXPECT_EQ(BinaryValue(reg, kUser, kUserExt + "\\OpenWithProgids", "Other.Theme"), other_bytes);
+  EXPECT_EQ(StringValue(reg, kUser, kUserExt + "\\OpenWithProgids", kSsfProgId), "<missing>");
 }
 
 }  // namespace
